Once a boss dies and its health bar has emptied, the bar still refuses another boss until 2 s have passed since the last accepted refresh, so hits on the next boss go undisplayed. Let another boss take the bar as soon as the dead boss's drain has finished. A living boss should keep its 2 s hold.

`IsNeedSwitchBoss` refuses a different id while `now - m_itTime <= 2000`, whenever `m_iBossID` is not 0. That hold makes sense while two living bosses are being hit in turn, because the bar would otherwise flip between them. However, the condition looks only at ids and time, never at health. A boss that is dead, with an empty bar, therefore keeps the next one out just as a living boss does. The control panel asks this function before it handles a boss's health, so a refused call probably means that the hit is not drawn.

I keep the time window and add one exception to it, because shortening the 2000 ms would also weaken the hold between living bosses. The exception needs more than a target of 0. `m_lnTargetHp` starts at 0, and `SwitchBoss` probably leaves it untouched, so a boss that has just been put on the bar could look dead by that field alone. The small helper `HasDrainedToZero` therefore also requires `m_lnCurrHp` to be 0. It requires `m_blIsNeedUpdate` to be false as well, so that the trailing bar gets its last draw before the bar changes hands. Finally, it requires `m_lnMaxHp` to be above 0, because a bar without a maximum says nothing about whether the boss is dead.

Take boss 7 accepted at 0 ms, with its health drained from 1000 to 0 before boss 9 asks at 1500 ms. Under the present lines the difference is 1500, which is within 2000, so boss 9 is refused. Under the new lines the helper returns true, `held` is false, and boss 9 is accepted with `m_itTime` set to 1500. If boss 7 still has 400 health at 1500 ms, `held` stays true and boss 9 is refused as it is today.

A test should pin down both of those cases, plus the moment when the target is already 0 but the drain is still running, where the other boss must still be refused. It should also check that a boss put on the bar with 1 of 1 health and no refresh yet keeps its hold, since its target may still be 0. The comment with the timing example needs to say that boss 7 is alive, because its refusal at 1500 ms otherwise stops being true in general.

@@ -19,6 +19,12 @@
     const engine::DateTime now = engine::Time::Now();
     // Widened to 64 bits before the multiplication; 12 s and 345 ms give 12345.
     return static_cast<uint64_t>(now.SecondsSinceEpoch()) * 1000u + static_cast<uint64_t>(now.millisecond);
+}
+
+// True once the boss on the bar is dead and the trailing bar has drawn its last step. A target of 0
+// is not enough: it is also the initial value, and SwitchBoss does not reset it.
+bool HasDrainedToZero(const DungeonBloodControllerUGUI& bar) {
+    return bar.m_lnMaxHp > 0 && bar.m_lnTargetHp == 0 && bar.m_lnCurrHp == 0 && !bar.m_blIsNeedUpdate;
 }
 }  // namespace
 
@@ -42,10 +48,12 @@
 bool DungeonBloodControllerUGUI::IsNeedSwitchBoss(uint32_t id) {
     TAMBLE_PATCH(bool, "Tamble.DungeonBloodControllerUGUI.IsNeedSwitchBoss", this, id);
     const uint64_t now = LocalMilliseconds();
-    // Another boss may not take the bar within 2 s of the last accepted refresh.
-    if (m_iBossID != 0 && id != m_iBossID && now - m_itTime <= 2000) return false;
-    // Refused calls leave the time alone. With boss 7 accepted at 0 ms, boss 9 is refused at 1500
-    // ms and taken at 2001 ms, unless another call for boss 7 restarts the wait.
+    // Another boss may not take the bar within 2 s of the last accepted refresh, unless the boss on
+    // it is dead and its drain has finished.
+    const bool held = now - m_itTime <= 2000 && !HasDrainedToZero(*this);
+    if (m_iBossID != 0 && id != m_iBossID && held) return false;
+    // Refused calls leave the time alone. With boss 7 accepted at 0 ms and still alive, boss 9 is
+    // refused at 1500 ms and taken at 2001 ms, unless another call for boss 7 restarts the wait.
     m_itTime = now;
     return true;
 }
